The component write tests spell out the same steps more than once. Two tests each set a smaller annulus size, create a writer and then reserve, commit and cut a body by hand, and the component's folder path is written out in two places in the fixture. The rule that the annulus size must be set before the writer is created is explained in just one of those two tests. Please have the fixture state these shared steps and the folder once, so that each test shows mainly what it checks. Existing checks must keep their values and their strictness.

The fixture and two of its tests repeat themselves. AnnuliHeaderAndFooterLandInTheFileInTurn and StoredErrorIsTheAnswerOfTheNextNotice both call setAnnulusSize on the manager, call createComponentFileWriter, declare an out pointer, reserve a body, commit it, declare a serial and call setAnnulusCut. Only the sizes, the fill and the expected answer to the cut differ. The folder QARIN/CMPTR/~P0003 is also typed twice, once where SetUp creates it and once inside the path that file() opens.

The repetition matters most where order matters. ComponentFileWriter takes its annulus size in its constructor, so setAnnulusSize has to come before createComponentFileWriter. Today that is explained by a comment in the annuli test alone, while the stored-error test depends on the same order without saying so. Someone who copies the second test and swaps the two calls gets a writer with the manager's normal size and no hint why the cut behaves differently.

I join the two calls in a fixture method, writerWithAnnulus, which takes the size in bytes and returns the writer. The comment moves there, next to the code it explains. I do not create the writer in SetUp, because the two tests want different sizes, 4096 and 2048, and a writer created there would already have fixed its size before a test could choose one.

The body step becomes writeBody, which reserves a number of bytes, fills them with one byte value and commits them. It keeps both ASSERT_EQ checks inside. GoogleTest's fatal assertions need a function that returns void, so the method returns nothing, and a failure inside it leaves only the method and not the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. Returning a status code from the method instead would merge the answers of reserveBody and commitBody into one number and make a failure harder to place.

The cut stays apart from writeBody on purpose. In the annuli test it has to answer 0, while in the stored-error test it has to answer 0x82000033, and the reserve and commit before it must still succeed. A single helper that did all three steps would hide the very point that the stored error surfaces at the cut. So cutAt only wraps setAnnulusCut, supplies the serial that neither test looks at, and hands back the code for the test to judge with its own ASSERT_EQ or EXPECT_EQ.

One detail needs care here. The annuli loop today passes the same serial variable to both cuts, whereas cutAt starts each call with a serial of 0. The parameter is a non-const reference, and the file writer keeps its own annulus serial as a member, so the argument is probably pure output. That is worth confirming in the implementation of setAnnulusCut, but no check in the two tests reads the value.

As an example, take the second pass of the loop, with a equal to 1. Under the present lines the test reserves 4096 bytes, fills them with 'b', commits them and cuts at 4096u * 2, which is 8192. Under the new lines writeBody receives 'a' + 1 and 4096, and cutAt receives 8192, so the same calls happen in the same order with the same values. The fill parameter is an int, as it is for std::memset, so 'a' + a passes without a cast. The recordInUse checks follow the cut exactly as before.

In the stored-error test the present lines reserve 2048 bytes and commit them without writing anything into them. With the helper those bytes are filled with 'x' first. The fill stays within the reserved length, and the test never reads the file back, so its outcome does not depend on it. The cut at 2048 is still expected to answer 0x82000033, and the header notice after it is expected to answer the same.

For the folder I add componentFolder, which returns the path below m_root. SetUp creates it through that method, and file() appends P0003A01.MXF to it, so the place that is prepared and the place that is read cannot drift apart. The remark about the tilde in front of the component id moves to that method as well. I leave params.basePath and params.componentId as literal inputs: the tilde folder is what the manager is supposed to derive from them, and computing one from the other in the fixture would blur that.

Since the fixture now names std::shared_ptr and the fixed-width integer types and calls std::memset itself, I include the standard headers for them directly. No new test is needed, because the behaviour under test is unchanged. What has to hold is that each existing check survives with its expected value, including the two fatal checks that now sit inside writeBody.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "testing/writeraccess/comp_write_manager_access.h"
@@ -26,17 +29,38 @@
     void SetUp() override {
         VolumeTest::SetUp();
         makeVolume(discfs::makeState(256, 64 * 1024));
-        // The component folder is the component id with a tilde in front, and file() reads the
-        // result from there.
-        for (const char* d : {"QARIN/CLPR", "QARIN/CMPTR/~P0003"}) fs::create_directories(m_root / d);
+        fs::create_directories(m_root / "QARIN/CLPR");
+        fs::create_directories(componentFolder());
         params.folderPath = wat("QARIN/CLPR");
         params.basePath = wat("QARIN/CMPTR");
         params.componentId = L"P0003";
         ASSERT_EQ(manager.setup(params), 0u);
     }
+    // The component id with a tilde in front: SetUp makes the folder, file() reads the result
+    // from it.
+    fs::path componentFolder() const { return m_root / "QARIN/CMPTR/~P0003"; }
+    // A writer with annuli of that many bytes. The size is set before the writer is created,
+    // because a ComponentFileWriter takes its annulus size in its constructor.
+    std::shared_ptr<ComponentFileWriter> writerWithAnnulus(std::uint64_t bytes) {
+        ComponentWriteManagerTestAccess::setAnnulusSize(manager, bytes);
+        return manager.createComponentFileWriter();
+    }
+    // Reserves, fills and commits a body of one repeated byte. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failure in here ends the test too.
+    void writeBody(ComponentFileWriter& w, int fill, std::uint64_t size) {
+        std::uint8_t* out = nullptr;
+        ASSERT_EQ(w.reserveBody(size, out), 0u);
+        std::memset(out, fill, size);
+        ASSERT_EQ(w.commitBody(), 0u);
+    }
+    // The answer of the cut is left to the test; the serial is of no interest here.
+    std::uint32_t cutAt(ComponentFileWriter& w, std::uint64_t position) {
+        std::int32_t serial = 0;
+        return w.setAnnulusCut(position, serial);
+    }
     // Binary mode keeps the bytes as written; a file that cannot be opened gives an empty string.
     std::string file() {
-        std::ifstream in(m_root / "QARIN/CMPTR/~P0003/P0003A01.MXF", std::ios::binary);
+        std::ifstream in(componentFolder() / "P0003A01.MXF", std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -56,21 +80,14 @@
 }
 
 TEST_F(WriteManagerOnVolume, AnnuliHeaderAndFooterLandInTheFileInTurn) {
-    // Set before the writer is created, because a ComponentFileWriter takes its annulus size in
-    // its constructor.
-    ComponentWriteManagerTestAccess::setAnnulusSize(manager, 4096);
-    const auto w = manager.createComponentFileWriter();
+    const auto w = writerWithAnnulus(4096);
     ASSERT_EQ(w->reset(), 0u);
     std::uint8_t* header = nullptr;
     ASSERT_EQ(w->getHeaderBuffer(512, header), 0u);
-    std::int32_t serial = 0;
     for (int a = 0; a < 2; ++a) {
-        std::uint8_t* out = nullptr;
-        ASSERT_EQ(w->reserveBody(4096, out), 0u);
-        std::memset(out, 'a' + a, 4096);
-        ASSERT_EQ(w->commitBody(), 0u);
+        ASSERT_NO_FATAL_FAILURE(writeBody(*w, 'a' + a, 4096));
         // The cut is a running end position: 4096 for the first annulus, 8192 for the second.
-        ASSERT_EQ(w->setAnnulusCut(4096u * (a + 1), serial), 0u);
+        ASSERT_EQ(cutAt(*w, 4096u * (a + 1)), 0u);
         // The record of the previous annulus is free again once the next is handled.
         EXPECT_TRUE(manager.recordInUse(a));
         EXPECT_FALSE(manager.recordInUse(1 - a));
@@ -91,15 +108,11 @@
 }
 
 TEST_F(WriteManagerOnVolume, StoredErrorIsTheAnswerOfTheNextNotice) {
-    ComponentWriteManagerTestAccess::setAnnulusSize(manager, 2048);
-    const auto w = manager.createComponentFileWriter();
+    const auto w = writerWithAnnulus(2048);
     manager.setError(0x82000033, "x.cpp", 1);
-    std::uint8_t* out = nullptr;
     // Reserving and committing still succeed; the stored error shows only at the cut.
-    ASSERT_EQ(w->reserveBody(2048, out), 0u);
-    ASSERT_EQ(w->commitBody(), 0u);
-    std::int32_t serial = 0;
-    EXPECT_EQ(w->setAnnulusCut(2048, serial), 0x82000033u);
+    ASSERT_NO_FATAL_FAILURE(writeBody(*w, 'x', 2048));
+    EXPECT_EQ(cutAt(*w, 2048), 0x82000033u);
     HeaderData h;
     // Reporting the error once does not clear it, so the header notice gets it too.
     EXPECT_EQ(manager.notifyHeaderComplete(h, 0), 0x82000033u);
